When the purge keeps rows of bank accounts the signed-in user may not use, it names those accounts in its result. An account whose kept rows are spelled in different case, such as "PAY1" and "pay1", is named once per spelling, so the user sees two accounts where there is one. Lower-case names also sort after all upper-case ones. Name each spared account once, in an order that ignores case. If its kept rows disagree on the spelling, use the one in CHECKRECBANK; otherwise keep the rows' own spelling. Which rows are purged must not change.

BarredAccounts does two jobs. It answers whether a row's account is barred for the signed-in user, and it remembers the accounts whose rows were spared for that reason. Both jobs use the account text exactly as the row has it. The answers sit in a std::map keyed by that text, and the spared accounts sit in a std::set<std::string>. Both containers compare bytes, so "PAY1" and "pay1" are two entries in each.

For the answers this costs one extra question for each further spelling. For the list it gives a wrong result, because the rest of the purge treats those spellings as one account: the comment after the class says that the keys sort an account's spellings together, ignoring case. PurgeResult also promises the accounts that were kept, in account order. A list with the same account twice does not keep that promise, and neither does one that puts every lower-case name behind every upper-case one.

Take a restricted user and a payroll account that CHECKRECBANK spells "PAY1". Suppose a history row dated before dateTo says "pay1" and a beginning-balance row says "PAY1", and that mayUseAccount refuses both spellings. Under the present lines both rows stay, the set holds both strings, and spared() returns "PAY1" and "pay1". Under the new lines both rows stay as well. The first one enters the list as "pay1", the second finds the same upper-case key with a different spelling, and the name becomes the bank's "PAY1". The list then has one entry.

The order is a separate symptom of the same cause. With barred accounts "apex" and "ZED", the set returns "ZED" before "apex", because an upper-case Z has a smaller byte value than a lower-case a. Once the list is a map keyed by rt::upper(account), "APEX" comes before "ZED" and the result is "apex", "ZED". The key only groups and sorts. The name shown is the mapped value, so nobody is shown an upper-cased form that appears in no file.

I need a rule for which spelling to show. Keeping the first one met would be simplest, but with mixed spellings the name would then depend on which row the walk happens to reach first. CHECKRECBANK holds the account itself, so its spelling is the best tie-breaker. It is also cheap to get: payroll_restriction.h says that mayUseAccount returns false only when the account's CHECKRECBANK row has its payroll flag on, and that for a restricted user this row is read into the thread's record buffer. Right after a refusal I can therefore read glo::CHECKRECBANK.ACCOUNT without a fetch of my own. I compare it with the account asked about through rt::sameTextNoCase and fall back to the row's spelling if they do not match, so a stale buffer cannot put a foreign name on the list.

I do not use the bank's spelling everywhere, although that would be shorter. An account whose kept rows all say "pay1" is named "pay1" today, and that name matches the data the user finds in the history. The duplicate is the problem, not the spelling of a consistent account. The bank's spelling therefore replaces the first one only when a kept row differs from the name held so far. Later rows do not undo this: a row that matches the bank's spelling changes nothing, and any other spelling sets the same bank spelling again.

The tempting shortcut is to key the answers by the upper-case text too, so that mayUseAccount is asked once per account. I leave that alone. Whether its lookup ignores case still has to be checked, and if it does not, one spelling's answer would decide for another, and different rows would be deleted depending on which spelling came first. The task only concerns how accounts are named, so the answer stays cached per spelling and the condition for deleting a row gives the same result for every row. The comment on the class has to say that the question is asked once per spelling.

That leaves the question and the list working at different levels: one is per spelling, the other per account. Today both are overloads of spared, which would now be misleading. I call the question keeps, since it says whether a row must stay, and leave spared() for the list. Both selections then call keeps after the same date comparison. A barred account with only later rows is still never asked about and never listed, because && stops at the date.

The cost per kept row stays small. Today each one does a set insertion; now it does one rt::upper and one map lookup. The bank's spelling is stored with the cached answer, so the record buffer is read only right after mayUseAccount, before anything else can move it. The std::set goes, and its include with it.

A test should sign in a restricted user and give one payroll account kept rows in two spellings, one of them in CHECKRECBEGBAL, then expect a single name, the one in CHECKRECBANK. A second case should have all kept rows agree on a spelling that differs from the bank's and expect the rows' spelling. A third should use "apex" and "ZED" to pin down the order. Each case should also check that the kept rows are still in the files, because the naming must not affect the deletion. The callers in purge_window.cpp and purge_test.cpp need no change, since the signature and the type of the result are the same.

@@ -1,7 +1,6 @@
 #include "quindle/purge/history_purge.h"
 
 #include <map>
-#include <set>
 
 #include "globaldata/checkrec_records.h"
 #include "quindle/payroll_restriction.h"
@@ -12,21 +11,47 @@
 
 namespace {
 
-// The accounts the signed-in user may not use (the payroll restriction), asked once each; those
-// whose rows were spared are remembered.
+// The accounts the signed-in user may not use (the payroll restriction), asked once for each
+// spelling; those whose rows were spared are remembered, each under one name however its rows
+// spell it.
 class BarredAccounts {
  public:
-  bool spared(const std::string& account) {
+  // Whether a row of `account` must stay; the account of one that must is remembered as spared.
+  bool keeps(const std::string& account) {
     auto it = known_.find(account);
-    if (it == known_.end()) it = known_.emplace(account, !mayUseAccount(account)).first;
-    if (it->second) spared_.insert(account);
-    return it->second;
+    if (it == known_.end()) it = known_.emplace(account, ask(account)).first;
+    if (it->second.barred) remember(account, it->second.bankSpelling);
+    return it->second.barred;
   }
-  std::vector<std::string> spared() const { return {spared_.begin(), spared_.end()}; }
+  // The spared accounts, once each, in account order (ignoring case).
+  std::vector<std::string> spared() const {
+    std::vector<std::string> names;
+    names.reserve(spared_.size());
+    for (const auto& [folded, name] : spared_) names.push_back(name);
+    return names;
+  }
 
  private:
-  std::map<std::string, bool> known_;
-  std::set<std::string> spared_;
+  struct Answer {
+    bool barred = false;
+    std::string bankSpelling;  // of a barred account: as its CHECKRECBANK row has it
+  };
+
+  // A refusal rests on the account's CHECKRECBANK row, which mayUseAccount leaves in the buffer.
+  static Answer ask(const std::string& account) {
+    if (mayUseAccount(account)) return {};
+    const std::string bank = glo::CHECKRECBANK.ACCOUNT.clipped();
+    return {true, rt::sameTextNoCase(bank, account) ? bank : account};
+  }
+
+  // The name is the rows' own spelling while they agree, the bank's once they do not.
+  void remember(const std::string& account, const std::string& bankSpelling) {
+    auto [it, added] = spared_.try_emplace(rt::upper(account), account);
+    if (!added && it->second != account) it->second = bankSpelling;
+  }
+
+  std::map<std::string, Answer> known_;        // by the spelling asked about
+  std::map<std::string, std::string> spared_;  // the names, by the account in upper case
 };
 
 // A row of the account purged: its keys sort an account's spellings together (ignoring case, then
@@ -69,7 +94,7 @@
   const bool historyDone = deleteRows(
       history, [&] { return account.empty() || sameAccount(history.ACCOUNT.str(), account); },
       [&] {
-        return history.RECONDATE.get() <= r.dateTo && !barred.spared(history.ACCOUNT.clipped());
+        return history.RECONDATE.get() <= r.dateTo && !barred.keeps(history.ACCOUNT.clipped());
       },
       tick);
   if (!historyDone) return {};
@@ -86,7 +111,7 @@
       balances, [&] { return account.empty() || sameAccount(balances.BANKACCOUNT.str(), account); },
       [&] {
         return balances.RECONDATE.get() <= r.dateTo &&
-               !barred.spared(balances.BANKACCOUNT.clipped());
+               !barred.keeps(balances.BANKACCOUNT.clipped());
       },
       {});
   if (!balancesDone) return {};
